HoldRegister lets a test make a register of the main board stand still, but the hold gives way as soon as the board itself updates that register. Reads still refresh held valve bank, heater enable, temperature, flow and pressure registers, and commands still rewrite a held status or data register. Tests therefore cannot simulate a stuck reading or an unanswered command. A held register should keep the value a bus read finds when the hold starts, through reads and commands, until released. After release, plant-backed registers follow at the next read, the status register at the next mode-applying command.

HoldRegister stores a value in m_heldRegisters, and that map is meant to keep a register at the value it has when the hold begins. The stored value comes from Get, and the two paths on which the board updates its own registers do not look at the map. BeforeRead calls Set for every register it models that the read covers, and the command branch calls Set on kStatus and kDataHigh. So a hold only helps for registers that the board never fills by itself, such as a set point.

That is enough for the present use, where the gas saver test holds the EFC set point to imitate a board that does not take it. It is not enough for a stuck pressure sensor, a flow reading that never settles, or a status that does not confirm a mode change. A test can ask for any of these through HoldRegister today, and it gets no error, only a register that keeps moving.

Take the register of heater 0, held while its temperature is 90, and let the heater then cool to 70. Under the present lines the next read covering that register sets it to 70, because only m_frozenHeaters can override the fresh temperature. Under the new lines the same read finds the register in m_heldRegisters and sets it to 90, and it goes on reading 90 until the hold ends.

The second example is the revision command. With revision letter 'I' and register 162 held at 0, the command now puts 0x0049 into the register despite the hold. Afterwards the register stays at 0, so a master sees a board that never answered. The branch still returns at the same point, so the command does not reach the sensors in either case.

The captured value needs care as well. Get returns what the bank happens to store, and a measured register that nobody has read yet may still hold 0 or an old reading. Once the hold is honoured on reads, that stale number would become the permanent reading. I therefore capture with ReadNow, which brings the register up to date as a bus read does. For a set point this makes no difference, since BeforeRead does not touch set points and ReadNow then returns the stored value.

ReadNow has to run before m_mutex is taken. The bank's lock comes first in the order, as the present comment says, and BeforeRead takes m_mutex itself, so calling it with m_mutex held would lock a non-recursive mutex twice. Releasing a hold needs no value, so that path only erases the entry and does not enter the plant at all.

In BeforeRead, the valve banks and the heater enable mask are set inside the plant action. Checking the map there would mean taking m_mutex under the plant's lock, which the comment at the top of the file rules out. Copying the whole map before entering the plant would work, but it costs a copy on every read. I prefer to carry the three values out in locals, as pressure, flow and temperatures already are, and to store them once m_mutex is held. The bank's lock is held throughout BeforeRead, so a bus write cannot slip in between.

With all the values available on one side, a single local lambda can do the range check, the lookup and the Set for each register. That avoids repeating the same condition for the banks, the mask, the heaters, the flow and the pressure. A private member function would do as well, but it would need a declaration in the header for something only BeforeRead uses. FlowRegister and PressureRegister are now evaluated even when the read covers neither register; both are const, so only a little arithmetic is added.

On reads I write the captured value back instead of merely skipping the Set. A bus read could land between ReadNow and the insertion into the map and leave a slightly newer reading in the bank, and writing the captured value settles that at the next read. For the command branch I skip the Set instead. Tests may put faults directly into the status register, and skipping leaves such bits alone even if they arrive after the hold began, whereas restoring the captured status would wipe them.

A held status does not stop the command itself. m_sensors.Command still runs, so the sensors may change mode while the status keeps its old mode bits, which is exactly the mismatch a fault test wants. After release, the status catches up when the next command applies the modes, because only that branch rewrites those bits. Plant-backed registers follow again at the next read that covers them.

Freezing a heater and holding its register can overlap. The freeze still captures its temperature in m_frozenHeaters as before, whether or not the register is held. While both are active the held value wins on reads, and once the hold is released the frozen value shows. If the freeze came first, ReadNow already returns the frozen value, so both agree. Writes to a held register are probably already put back in AfterWrite from the same map, and I leave that as it is.

A test should hold the pressure register before anything has read it, change the plant's pressure, and check that bus reads keep returning the pressure at the time of the hold, not 0. It should then release the hold and expect the new pressure. A second test should hold the status, send a mode command and check that the status is unchanged, then release it and see the mode bits follow after another command. A third should hold register 162 across the revision command. Reads of registers that are not held should give the same values as now, including several registers covered by one read of which only one is held.

@@ -3,7 +3,9 @@
  * pressure and flow values from the plant into the registers asked for; after a write, AfterWrite
  * passes the value on to the plant or to the sensor model. The plant's lock and m_mutex are never
  * held together: values cross between the two sides in local variables. Valve banks are read back
- * from the plant, so a write that was not applied shows as the old valve state.
+ * from the plant, so a write that was not applied shows as the old valve state. A register held
+ * with HoldRegister is left out of this: neither the plant's values nor a command's results reach
+ * it until it is released.
  */
 #include "sim/instrument/boards/main_board.h"
 
@@ -76,14 +78,18 @@
 }
 
 void MainBoard::HoldRegister(std::uint16_t reg, bool hold) {
-    // Read before m_mutex is taken, because the bank's lock has to come first.
-    const std::uint16_t value = Get(reg);
-    std::lock_guard lock(m_mutex);
-    if (hold) {
-        m_heldRegisters[reg] = value;
-    } else {
+    if (!hold) {
+        // The register follows the board again from its next update on.
+        std::lock_guard lock(m_mutex);
         m_heldRegisters.erase(reg);
-    }
+        return;
+    }
+    // The value a read over the bus finds now: the bank alone may still have an old reading, or 0
+    // for a register never read. Done before m_mutex is taken, because the bank's lock has to come
+    // first and BeforeRead takes m_mutex itself.
+    const std::uint16_t value = ReadNow(reg);
+    std::lock_guard lock(m_mutex);
+    m_heldRegisters[reg] = value;
 }
 
 void MainBoard::SetTimeline(DeviceTimeline* timeline) {
@@ -129,13 +135,14 @@
     double pressure = 0.0;
     double flow = 0.0;
     double seconds = 0.0;
+    std::uint16_t bankA = 0;
+    std::uint16_t bankB = 0;
+    std::uint16_t heaterEnable = 0;
     m_plant([&](Plant& plant) {
-        if (InRange(kBankA, first, count))
-            Set(kBankA, plant.ValveBankA() & kBankAValves);
-        if (InRange(kBankB, first, count))
-            Set(kBankB, plant.ValveBankB() & kBankBValves);
-        if (InRange(kHeaterEnable, first, count))
-            Set(kHeaterEnable, plant.HeaterEnableMask());
+        // Stored in the bank further down, where m_mutex is held and the held registers are known.
+        bankA = plant.ValveBankA() & kBankAValves;
+        bankB = plant.ValveBankB() & kBankBValves;
+        heaterEnable = plant.HeaterEnableMask();
         // Fetched on every read, whatever registers it covers, so that a pending freeze takes the
         // temperature of the first read after the request. Positions without a heater read 0.
         for (int n = 0; n < kHeaterCount; ++n)
@@ -146,20 +153,31 @@
         seconds = plant.SimulatedSeconds();
     });
     std::lock_guard lock(m_mutex);
+    // Brings a register up to date if the read covers it. A held one gets the value it was held at,
+    // so that a reading stored just as the hold began does not stay.
+    const auto refresh = [&](std::uint16_t reg, std::uint16_t present) {
+        if (!InRange(reg, first, count))
+            return;
+        const auto held = m_heldRegisters.find(reg);
+        Set(reg, held != m_heldRegisters.end() ? held->second : present);
+    };
+    refresh(kBankA, bankA);
+    refresh(kBankB, bankB);
+    refresh(kHeaterEnable, heaterEnable);
     for (int n = 0; n < kHeaterCount; ++n) {
         const auto index = static_cast<std::size_t>(n);
         if (m_freezeRequests[index] && !m_frozenHeaters[index])
             m_frozenHeaters[index] = temperatures[index];
-        const auto reg = static_cast<std::uint16_t>(kTemperatures + n);
-        if (InRange(reg, first, count))
-            Set(reg, m_frozenHeaters[index].value_or(temperatures[index]));
-    }
-    if (InRange(kEfcFlow, first, count))
-        Set(kEfcFlow, m_sensors.FlowRegister(flow));
+        // A hold of the register goes before a frozen heater; the frozen value shows once the
+        // register is released.
+        refresh(static_cast<std::uint16_t>(kTemperatures + n),
+                m_frozenHeaters[index].value_or(temperatures[index]));
+    }
+    refresh(kEfcFlow, m_sensors.FlowRegister(flow));
     // While the path is sealed and leak rates are known, the leak model's pressure takes the place
     // of the plant's.
-    if (InRange(kEpcPressure, first, count))
-        Set(kEpcPressure, m_sensors.PressureRegister(m_sensors.SealedPressure(seconds).value_or(pressure)));
+    refresh(kEpcPressure,
+            m_sensors.PressureRegister(m_sensors.SealedPressure(seconds).value_or(pressure)));
 }
 
 void MainBoard::AfterWrite(std::uint16_t reg, std::uint16_t value) {
@@ -175,14 +193,18 @@
         // Answered here and not passed to the sensors: the letter lands in the low byte of
         // register 162, so 'I' reads as 0x0049.
         if (value == kRevisionCommand) {
-            Set(kDataHigh, static_cast<std::uint16_t>(static_cast<unsigned char>(m_revision)));
+            // With the register held, the command goes unanswered.
+            if (!m_heldRegisters.contains(kDataHigh))
+                Set(kDataHigh, static_cast<std::uint16_t>(static_cast<unsigned char>(m_revision)));
             return;
         }
         // The constant is taken from registers 162 and 163 as they stand now, so a master has to
         // write both before the command.
         m_sensors.Command(value, Get(kDataHigh), Get(kDataLow));
-        // Replaces just the two mode bits; faults a test has set in the status stay.
-        Set(kStatus, m_sensors.ApplyModes(Get(kStatus)));
+        // Replaces just the two mode bits; faults a test has set in the status stay. A held status
+        // does not show the sensors' new modes; the first command after its release brings them in.
+        if (!m_heldRegisters.contains(kStatus))
+            Set(kStatus, m_sensors.ApplyModes(Get(kStatus)));
         return;
     }
     // Copied while m_mutex is held, because the plant action below runs without it.
